The OpenGL choice tests leave part of the rule loose. The one stored number, 0, is paired with a variable that says off, so the test passes whether the number is ignored or read as false. A failure message also prints that number exactly like a stored text. Nothing checks the full path from stored setting, variable and renderer name to the final answer. Please pin down that stored texts and numbers leave the choice to the variable, cover more variable texts, check the full path, and make failure messages tell numbers from texts.

The rule under test has three inputs with a strict rank. A stored boolean holds, otherwise the text of the TAVREL_OPENGL variable counts, and if that says nothing the renderer name decides. openGLPreference covers the first two inputs and shouldUseOpenGL covers the third. The present tests treat these as two separate tables, which is a good base, but some of the rows prove less than they seem to.

The clearest weak spot is the row that stores the integer 0 with the variable "0" and expects off. Suppose openGLPreference converted any stored value to a boolean. The integer 0 would become false, the preference would be off, and the row would pass. If the function ignores the integer, as its header comment promises, the variable "0" gives off and the row passes as well. The row therefore cannot tell the right behaviour from the wrong one.

The fix is to pair each stored number with a variable that disagrees with it. With 0 stored and "1" in the variable, ignoring the number gives on, while reading it as false gives off. With 1 stored and "0" in the variable, the two readings differ the other way round. With an empty variable, both numbers must give automatic. I keep the existing row with 0 and "0", because it is still a true statement of the rule and no check should go away.

Stored text has a similar gap, although a smaller one. The row with "false" stored and an empty variable does show that the text is not taken as a boolean, since it expects automatic. It does not show that the variable is still consulted afterwards. An early return of automatic for every unsuitable stored value would satisfy it. Storing "false" against "1" and "true" against "0" closes that, because the expected answers are then on and off rather than automatic.

For the variable itself, the rule is that only "0" after trimming means off, and any other text that is not blank means on. The rows with "false" and "no" make that point for words. I add "off", which is the word a reader would most expect to switch OpenGL off, and "00", which would give off if the text were compared as a number. I also add " 1 ", so that a value meaning on is tried with surrounding spaces too. I stay with plain spaces, because the header speaks of spaces being trimmed and I do not want to claim more than that.

The failure message needs attention before more numbers go into the table. The present expression prints nothing for a void value, true or false for a boolean, and everything else in quotes. The integer 0 stored with the variable "0" is therefore reported as "0" in quotes, exactly as a stored text "0" would be. The comment there says the quotes exist to tell text from a boolean, and the same care is now needed between text and numbers.

I move that expression into a helper, storedName, next to openGLPreferenceName in the unnamed namespace. It keeps the three existing forms and adds one for numbers, so the same row is reported as number 0 stored. A helper is better than a longer nested conditional inside the loop, because a second loop needs the same wording and two copies could drift apart. Its last branch assumes that whatever is neither void, boolean nor text is a number, which holds for the values that the tables store.

The larger addition is a test of both decisions in turn. At present the first loop checks only what openGLPreference returns, and the second passes preferences written out by hand to shouldUseOpenGL. The result of one function is not handed to the other, so the rank of the three inputs is nowhere stated as a whole. The new test does that hand-over and compares only the final boolean. The code that drives the editor probably makes the same two calls in the same order, but that remains to be checked and this test does not claim to cover it.

One example shows the difference. Take true stored, the variable "0" and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The present tables say separately that this stored value and variable give on, and that on gives true for this renderer, and a reader has to join the two. In the new table it is one row that expects true. With nothing stored and an empty variable, the same renderer expects false, since automatic leaves the decision to a software driver.

I considered generating all combinations of stored value, variable and renderer in nested loops. The expected value would then have to be computed in the test, which would repeat the rule being tested and could repeat a mistake as well. A table with literal answers matches the way the other two tests are written, and a short list is enough if the rows are chosen well. Where an input is meant to win, I set it against a lower-ranked input that asks for the opposite whenever the rule allows it.

Three renderer names are enough here, because classifying driver strings belongs to the existing renderer table. One is the llvmpipe string for software. The second is the short name virgl, a driver that passes the drawing on to the host and contains none of the software names that the header lists. The third is the empty text, which stands for a renderer that has not been read yet. The empty text matters on its own: automatic must keep OpenGL there, while a "0" in the variable or a stored false must still switch it off.

Two comments have to follow. The opening comment says that both tests are tables, which is no longer right with a third one, so it now describes all three. The comment above the preference cases explains the variable but says nothing about stored values of other types, so it gains a sentence on texts and numbers. The production functions stay as they are, since each new expectation follows from what their header promises. If one of the new rows fails, the function has departed from that description and deserves a look before the row does.

@@ -1,8 +1,9 @@
 /*
  * Tests the two decisions behind drawing with OpenGL. openGLPreference turns a stored setting and
  * the text of a variable into automatic, on or off; shouldUseOpenGL then combines that preference
- * with the renderer name, which isSoftwareRenderer classifies. Both tests are tables, so a new
- * rule or driver string is added as a row.
+ * with the renderer name, which isSoftwareRenderer classifies. Each decision has a test of its
+ * own, and a third test takes both in turn, from the stored setting to the final answer. All three
+ * are tables, so a new rule or driver string is added as a row.
  */
 #include "kit/OpenGLChoice.h"
 
@@ -27,6 +28,20 @@
     // warn when an enumerator is added but not named here.
     return "?";
 }
+
+// The stored setting for a failure message. Text is put in quotes and a number is called one, so
+// that the text "false", the boolean false and the number 0 all read differently.
+juce::String storedName(const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "nothing";
+    if (stored.isBool())
+        return (bool)stored ? "true" : "false";
+    if (stored.isString())
+        return "\"" + stored.toString() + "\"";
+
+    return "number " + stored.toString();
+}
 } // namespace
 
 TEST(OpenGLChoice, AStoredChoiceWinsAndTheVariableSaysOffOnlyWithZero)
@@ -40,7 +55,8 @@
 
     // A stored boolean decides whatever the variable says. Otherwise the variable is trimmed:
     // blank means automatic, "0" means off and any other text means on, so "false" and "no" also
-    // switch OpenGL on.
+    // switch OpenGL on. A stored text or number is no boolean, so it leaves the choice to the
+    // variable even where it reads like true or false.
     const Case cases[] = {
         {{}, "", OpenGLPreference::automatic},
         {{}, "  ", OpenGLPreference::automatic},
@@ -48,23 +64,28 @@
         {{}, "1", OpenGLPreference::on},
         {{}, "false", OpenGLPreference::on},
         {{}, "no", OpenGLPreference::on},
+        {{}, "off", OpenGLPreference::on},
+        {{}, "00", OpenGLPreference::on}, // compared as text, not as a number
+        {{}, " 1 ", OpenGLPreference::on},
         {false, "1", OpenGLPreference::off},
         {true, "0", OpenGLPreference::on},
         {true, "", OpenGLPreference::on},
         {false, "", OpenGLPreference::off},
         {"false", "", OpenGLPreference::automatic}, // a stored text is no boolean
+        {"false", "1", OpenGLPreference::on},
+        {"true", "", OpenGLPreference::automatic},
+        {"true", "0", OpenGLPreference::off},
+        {0, "", OpenGLPreference::automatic}, // nor is a stored number
         {0, "0", OpenGLPreference::off},
+        {0, "1", OpenGLPreference::on},
+        {1, "", OpenGLPreference::automatic},
+        {1, "0", OpenGLPreference::off},
     };
 
     for (const auto& c : cases)
     {
-        // Text is put in quotes so that a failure message tells the stored text "false" from the
-        // boolean false.
-        const auto stored = c.stored.isVoid()   ? juce::String("nothing")
-                            : c.stored.isBool() ? juce::String((bool)c.stored ? "true" : "false")
-                                                : "\"" + c.stored.toString() + "\"";
         EXPECT_EQ(tavrel::openGLPreference(c.stored, c.variable), c.preference)
-            << stored << " stored / \"" << c.variable << "\"";
+            << storedName(c.stored) << " stored / \"" << c.variable << "\"";
     }
 }
 
@@ -115,3 +136,44 @@
                 << openGLPreferenceName(e.preference) << " / " << r.renderer;
     }
 }
+
+TEST(OpenGLChoice, TheStoredChoiceTheVariableAndTheDriverDecideInThatOrder)
+{
+    struct Case
+    {
+        juce::var stored;
+        const char* variable;
+        const char* renderer;
+        bool openGL;
+    };
+
+    const char* const software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const char* const gpu = "virgl"; // passes the drawing on to the host
+    const char* const unread = "";
+
+    // Where one input is meant to win, the row sets it against a later one that asks for the
+    // opposite whenever the rule allows that.
+    const Case cases[] = {
+        {{}, "", software, false}, // nothing said: the driver decides
+        {{}, "", gpu, true},
+        {{}, "", unread, true},
+        {{}, "1", software, true}, // the variable outranks the driver
+        {{}, "0", gpu, false},
+        {{}, "0", unread, false},
+        {true, "0", software, true}, // a stored boolean outranks both
+        {false, "1", gpu, false},
+        {false, "1", unread, false},
+        {"true", "", software, false}, // a stored text or number decides nothing
+        {"false", "", gpu, true},
+        {1, "0", gpu, false},
+        {0, "1", software, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto preference = tavrel::openGLPreference(c.stored, c.variable);
+        EXPECT_EQ(tavrel::shouldUseOpenGL(preference, c.renderer), c.openGL)
+            << storedName(c.stored) << " stored / \"" << c.variable << "\" / \"" << c.renderer << "\" gave "
+            << openGLPreferenceName(preference);
+    }
+}
